The lettering on the about picture sits slightly off where the layout says it belongs. "FET COMPRESSOR" is meant to finish at the same x as the title above it, but its letters stop about five pixels short of 496, because the letter-spacing after the last character counts as part of the text. The title and the centred "Click anywhere to close" line have the same fault by half a pixel. Please make the title and subtitle both end at 496 and centre the closing line by its letters. Wording, fonts, colours and baselines should stay as they are.

The title block in `paintAbout` is built around one number. `titleEnd` is `kVersionAt.x - 12`, which is 496, and both the title and the subtitle are supposed to finish there. The comment above the subtitle says so directly. The fonts, however, carry tracking: 0.5 for the title, 5.2 for the subtitle and 1 for the closing line. `Font` in `Text.h` defines tracking as extra space after every character, and that includes the last one.

That final space is invisible, yet it takes part in the placement. The title starts at `titleEnd - wTrev`, where `wTrev` comes from `textWidth`. The subtitle is handed to `engraveText` with `Align::Right`, and the closing line goes to `drawText` with `Align::Centre`. Both alignments probably use the same tracked width internally. What lands on the anchor is therefore the end of the trailing space, not the end of the last letter.

The subtitle shows it best. "FET COMPRESSOR" has 14 characters, so with W as its untracked width the tracked width is W + 72.8. Right-aligned at 496, the R ends at 490.8. "Trevalon" ends at 495.5 by the same arithmetic, so the two lines that should share an edge are 4.7 pixels apart. With only the 13 gaps between characters counted, the subtitle is W + 67.6 wide, starts 5.2 further right, and its last character ends at 496, as does the title's.

The closing line has the smaller version of this. The panel is 811 wide, so the centre is 405.5. With a tracking of 1, the letters of "Click anywhere to close" are centred at 405, because the extra pixel hangs off the right side. Leaving that pixel out puts their middle on 405.5. Half a pixel is hardly noticeable, but it is the same mistake, and it would be odd to correct the subtitle and leave this line on the old rule.

The broader remedy is to change how `Align::Right` and `Align::Centre` work in the text code itself. I don't want to do that from here, because other artwork probably uses the same alignments, and labels tuned by eye would move. The about picture is the place that states an exact end position, so I keep the correction local: a small helper, `letteringWidth`, measures the text without the trailing space, and these lines then pass a computed start with `Align::Left`. Left alignment has no such problem, since the trailing space falls after everything that can be seen.

Subtracting `font.tracking` from `textWidth` would be shorter, but it is right only if `textWidth` counts the trailing space. The declaration promises just the width of text set in the font. I would rather measure with tracking set to zero and add one tracking step for each gap between characters, because that follows from the definition of tracking alone. It needs a character count, and `std::strlen` is enough because the strings measured this way are plain ASCII. A string with multi-byte characters would be counted too wide, so the helper's comment should say so.

"Zel " has to be treated differently. It is followed by "Trevalon", so both its space and the tracking after that space are real distance between two words. That measurement stays with plain `textWidth`, and "Zel" simply moves half a pixel right together with the word after it. The gap between the two words does not change. The comments in this block also need to say which widths leave the final space out, since the distinction is easy to undo by accident.

The result is exact in terms of character advances, not ink. A glyph still has its own small side bearing, so the painted edges of a large n and a small R can differ slightly at 496. A test should therefore allow for the bearing: it can render the picture on plain metal, find the rightmost painted column in the subtitle's rows to the left of 508, and require it to lie within a pixel or so of 496. Under the present lines that column lies near 490, so such a check tells the two apart. The picture's size and the signature of `paintAbout` are untouched, so `Images.cpp` calls it as before.

@@ -12,6 +12,7 @@
 #include "Text.h"
 
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 
 namespace zelart {
@@ -64,6 +65,16 @@
   cairo_restore(cr);
 }
 
+// Width of text from the start of its first character to the end of its last one. Tracking follows
+// every character, but the space after the last one cannot be seen, so text that is placed by its
+// end or its middle must not count it. The text must be ASCII: one byte is taken as one character.
+double letteringWidth(cairo_t* cr, const Font& font, const char* text) {
+  Font untracked = font;
+  untracked.tracking = 0;
+  const double gaps = static_cast<double>(std::strlen(text)) - 1;
+  return textWidth(cr, untracked, text) + font.tracking * gaps;
+}
+
 void paragraph(cairo_t* cr, double x, double y, const char* heading,
                std::initializer_list<const char*> lines) {
   engraveText(cr, sans(9, true, 1.6), heading, x, y, Align::Left, kAccent);
@@ -92,15 +103,21 @@
   const Font title = sans(46, true, 0.5);
   // 508 - 12 gives a title end of 496, and the baseline is 63 + 13 = 76.
   const double titleEnd = kVersionAt.x - 12;
-  const double wTrev = textWidth(cr, title, "Trevalon"), wZel = textWidth(cr, title, "Zel ");
   const double baseline = kVersionAt.y + 13;
-  engraveText(cr, title, "Trevalon", titleEnd - wTrev, baseline, Align::Left, kPaint);
+  // The last letter ends at titleEnd; the tracking after it is left out.
+  const double trevX = titleEnd - letteringWidth(cr, title, "Trevalon");
+  engraveText(cr, title, "Trevalon", trevX, baseline, Align::Left, kPaint);
   // "Zel " is measured with its trailing space, so "Zel" ends one space width before "Trevalon".
-  engraveText(cr, title, "Zel", titleEnd - wTrev - wZel, baseline, Align::Left, kAccent);
-  // The subtitle is right-aligned to the title's end at 496, while the description lines start at
-  // the version box's x, 508, at baselines 100 and 115.
-  engraveText(cr, sans(11, true, 5.2), "FET COMPRESSOR", titleEnd, baseline + 24, Align::Right,
-              kPaintDim);
+  // Another word follows, so here the tracking after the last character does count.
+  const double zelX = trevX - textWidth(cr, title, "Zel ");
+  engraveText(cr, title, "Zel", zelX, baseline, Align::Left, kAccent);
+  // The last letter of the subtitle ends with the title at 496, while the description lines start
+  // at the version box's x, 508, at baselines 100 and 115. Align::Right would count the subtitle's
+  // wide tracking after that letter, so the start is worked out here.
+  const Font subtitle = sans(11, true, 5.2);
+  const char* const subtitleText = "FET COMPRESSOR";
+  const double subtitleX = titleEnd - letteringWidth(cr, subtitle, subtitleText);
+  engraveText(cr, subtitle, subtitleText, subtitleX, baseline + 24, Align::Left, kPaintDim);
   drawText(cr, sans(10.5), "Stereo FET-type compressor", kVersionAt.x, baseline + 24, Align::Left,
            kPaintDim);
   drawText(cr, sans(10.5), "VST 2.4 plug-in for Linux", kVersionAt.x, baseline + 39, Align::Left,
@@ -119,8 +136,11 @@
              "Ctrl-double-click to forget it. STO / RCL: memories A and B.",
              "STEP and LIST choose among the 48 presets."});
 
-  drawText(cr, sans(9, false, 1), "Click anywhere to close", kPanelWidth / 2.0, 272, Align::Centre,
-           kPaintDim);
+  // Centred by its letters, without the tracking after the last one.
+  const Font closing = sans(9, false, 1);
+  const char* const closingText = "Click anywhere to close";
+  const double closingX = (kPanelWidth - letteringWidth(cr, closing, closingText)) / 2;
+  drawText(cr, closing, closingText, closingX, 272, Align::Left, kPaintDim);
   return about;
 }
 
